The divider and the simple tool bar can report a client area with negative width or height when they are smaller than the margins they take off. The divider then paints its line into that inverted rectangle, and the theme's gripper gets one too on a very low tool bar. Such a control should report an empty client area instead, and nothing should be drawn where there is no room. A skin object without any area should give an empty picture with nothing drawn on it. A negative BorderWidth should count as 0. Controls with enough room must look and measure as they do today.

The common fault is arithmetic on rectangles that assumes there is always enough room. TTeDivider::GetClientRect adds space_ to one edge and subtracts it from the opposite one. TTeSimpleToolBar::GetClientRect takes a grip area or the skin's margins off the bar and then insets the result by toolBorder_. Neither checks whether the edges have crossed. Once they have, the result is a TRect whose Width or Height is negative.

These sizes are easy to reach. SetSpace on the divider only stores the value and does not resize the control, so raising Space on a divider that already has its size is enough. A tool bar can be given any height, and BorderWidth has no upper limit. The bar also accepts children, and their alignment probably starts from this client rectangle, so a negative height there probably turns into odd bounds for them. That last step lies in the class library, and I take it as likely rather than certain.

A concrete tool bar case is a bar of 200x8 without a tool object, off a control bar, with BorderWidth 2. The present lines first compute {9,3,200,5}, and the border then turns that into {11,5,198,3}. Its height is -2. The usual 200x29 bar gives {11,5,198,24}, which is right and has to stay exactly as it is.

For the divider, I take a horizontal one of 100x6 with Space 4, assuming the inherited client rectangle covers the whole control. The present lines give {0,4,100,2}, and TTePicture::PaintBuffer hands that straight to DrawSkinObject. I don't know what every kind of skin object does with a rectangle like that. It should not have to do anything sensible, because the caller already knows there is no room for the line.

I want the rule for crossed edges in one place, so I add a small file-local helper, InsetClientRect, which takes a rectangle and the amount to remove from each side. It applies the amounts, limits the leading edge to the far edge of the rectangle, and then limits the trailing edge so that it is not before the leading one. When there is enough room, neither limit applies and the result is plain subtraction. When there is not, the axis becomes empty. A second helper, HasArea, tells whether a rectangle has positive width and height.

An alternative is to shrink the margins in proportion so that a sliver of the client area survives. I decide against it, because the margins come from the skin or from properties that the user set, and scaling them would place children or the divider's line where neither asked for them. Swapping the crossed edges would be worse: it would report a usable area made entirely of margin. An empty rectangle states the truth, which is that nothing is left.

The tool bar needs slightly more than a check at the end. Its rectangle comes from three sources: the fixed grip area, the skin object's margins with an optional grabber, and the theme's own ToolGetClientRect while Building is set. If I only repaired the finished rectangle, I would have lost track of the bar's own edges and could leave an empty area lying outside the bar. So the function now collects what each side loses in inset, adds toolBorder_ to every side, and applies the sum once to {0,0,w,h}.

The theme's own rectangle fits this scheme when it is expressed as distances: its left and top as they are, and w and h less its right and bottom. Applying those distances to the full bar gives back the same rectangle whenever it is not inverted and its left and top lie within the bar. The skin margins are already distances, and the grabber's width is added to the left one just as it is added to r.left now. The order of the sources does not change, so the building theme still replaces what the skin supplied.

With the new lines, the 200x8 bar loses 11, 5, 2 and 5 pixels on its left, top, right and bottom. Plain subtraction gives {11,5,198,3} again, but the bottom is then raised to the top, so the answer is {11,5,198,5}, with height 0. The 200x29 bar still gives {11,5,198,24}. The divider of 100x6 answers {0,4,100,4}, while one of 100x10 with the same Space keeps {0,4,100,6}.

Painting needs its own guards, because an empty rectangle is still a rectangle that can be drawn into. TTePicture::PaintBuffer now asks HasArea about the client rectangle before it calls DrawSkinObject. The background painting and the lookup of skinObject_ come first and are untouched, so a cramped divider still shows what is behind it and still picks up its object. The tool bar's gripper has the same problem with {2,4,8,h - 4}: at height 6 that is {2,4,8,2}. It is now drawn only from height 9 upwards, while the dock and the tool bar face are still drawn at any height.

GetPicture has a related case at the skin's end. For an object with bounds {100,20,100,26} it creates a bitmap of width 0 and then asks for its canvas to draw into {0,0,0,6}. A canvas on a bitmap without pixels may well refuse to draw, which would turn a harmless empty object into an exception while the control is being sized. I keep the bitmap, treat a negative dimension as 0, and skip the drawing when either dimension is 0. I do not return null there, because GetPicture promises null only when there is no skin object.

A negative BorderWidth is invalid for a property that means the bar's inset on every side. Today SetBorderWidth stores it, and the subtraction at the end of GetClientRect turns it into growth: with -2, the 200x29 bar without a tool object answers {7,1,202,28}, which reaches past its right edge. SetBorderWidth now turns a negative value into 0 before it compares with toolBorder_. A caller can notice this, because BorderWidth() then returns 0, and asking for -2 on a bar that already has 0 returns early without a realign. Raising an exception would be harsher than a layout property deserves.

I leave the divider's AdjustBounds alone. It adds the margins on top of the picture's size, so a divider that is sized after Space is set has room for its line. Resizing from SetSpace would be a different behaviour, and the setter lives in the header. I also add no member and change no signature, so callers of these classes compile as before. Both helpers sit in an unnamed namespace because they are only needed here.

Tests should pin both sides of each limit. For the tool bar without a theme, I would check {11,5,198,24} at 200x29 and {11,5,198,5} at 200x8, plus a very narrow bar such as 8x5, which answers {8,5,8,5}. For the divider, heights 6 and 10 with Space 4 cover the collapsed and the normal case. A skin object of zero width should yield a picture that is not null and has width 0, and SetBorderWidth(-2) should leave BorderWidth() at 0. A themed bar at heights 8 and 9 would show where the gripper starts to appear.

@@ -20,6 +20,26 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether there is at least one pixel to draw on; false for an inverted rectangle too.
+bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Takes the amounts in `inset` off the four sides of `r`. When an axis is too short for both of
+// its amounts, it ends up empty, never inverted: the leading edge goes no further than the far
+// edge of `r`, and the trailing edge stops at the leading one. For example, {0,0,100,6} less
+// {0,4,0,4} gives {0,4,100,4}.
+TRect InsetClientRect(const TRect& r, const TRect& inset) {
+    TRect in{r.left + inset.left, r.top + inset.top, r.right - inset.right, r.bottom - inset.bottom};
+    if (in.left > r.right) in.left = r.right;
+    if (in.top > r.bottom) in.top = r.bottom;
+    if (in.right < in.left) in.right = in.left;
+    if (in.bottom < in.top) in.bottom = in.top;
+    return in;
+}
+
+}  // namespace
+
 // ---- TTeCustomPicture ---------------------------------------------------------------------
 
 TTeCustomPicture::TTeCustomPicture(TComponent* owner) : TTeExtraGraphicControl(owner) {}
@@ -84,14 +104,20 @@
 TTePicture::~TTePicture() { RemoveThemeNotification(this); }
 
 // The bitmap takes the size of the object's skin bounds. For example, bounds {100,20,140,26} give
-// a 40x6 bitmap, drawn at {0,0,40,6}.
+// a 40x6 bitmap, drawn at {0,0,40,6}. An object without any area still gives a picture, but an
+// empty one.
 TPicture* TTePicture::GetPicture() {
     if (!skinObject_) return nullptr;
     if (!picture_) {
         const TRect bounds = SkinObjectBounds(skinObject_);
-        auto bitmap = std::make_unique<TBitmap>(bounds.Width(), bounds.Height());
-        // At the bitmap's origin: the object's own place may lie anywhere in the skin.
-        DrawSkinObject(skinObject_, *bitmap->Canvas(), TRect{0, 0, bounds.Width(), bounds.Height()});
+        // Inverted bounds count as no size at all.
+        const int w = bounds.Width() > 0 ? bounds.Width() : 0;
+        const int h = bounds.Height() > 0 ? bounds.Height() : 0;
+        auto bitmap = std::make_unique<TBitmap>(w, h);
+        // At the bitmap's origin: the object's own place may lie anywhere in the skin. A bitmap
+        // without pixels is not drawn on, since its canvas may have nothing to draw with.
+        const TRect area{0, 0, w, h};
+        if (HasArea(area)) DrawSkinObject(skinObject_, *bitmap->Canvas(), area);
         picture_ = std::make_unique<TPicture>();
         picture_->SetGraphic(bitmap.get());
     }
@@ -104,7 +130,10 @@
     TTeCustomPicture::PaintBuffer();
     if (TteTheme* theme = Theme(); IsSkinSource(theme))
         if (TSeSkinObject* object = FindSkinObject(theme, ThemeObject())) skinObject_ = object;
-    if (skinObject_) DrawSkinObject(skinObject_, *Canvas(), ClientRect());
+    if (!skinObject_) return;
+    // The margins of a derived control may leave no room for the object.
+    const TRect r = ClientRect();
+    if (HasArea(r)) DrawSkinObject(skinObject_, *Canvas(), r);
 }
 
 // Handles theme changes so the control never draws an object from a skin that is going away.
@@ -168,18 +197,12 @@
     Invalidate();
 }
 
-// Insets by Space across the line; sdNone insets all four sides.
+// Insets by Space across the line; sdNone insets all four sides. SetSpace does not resize the
+// divider, so the margins may ask for more than it has; the client area is empty then.
 TRect TTeDivider::GetClientRect() {
-    TRect r = TTePicture::GetClientRect();
-    if (orientation_ != sdVertical) {
-        r.top += space_;
-        r.bottom -= space_;
-    }
-    if (orientation_ != sdHorizontal) {
-        r.left += space_;
-        r.right -= space_;
-    }
-    return r;
+    const int x = orientation_ == sdHorizontal ? 0 : space_;
+    const int y = orientation_ == sdVertical ? 0 : space_;
+    return InsetClientRect(TTePicture::GetClientRect(), TRect{x, y, x, y});
 }
 
 // ---- TTeTransparentPanel ------------------------------------------------------------------
@@ -223,8 +246,10 @@
 
 TTeSimpleToolBar::~TTeSimpleToolBar() { RemoveThemeNotification(this); }
 
-// An unchanged width returns early, so no realign happens.
+// A negative width counts as 0: it would push the client area out over the bar's edges. An
+// unchanged width returns early, so no realign happens.
 void TTeSimpleToolBar::SetBorderWidth(int value) {
+    if (value < 0) value = 0;
     if (value == toolBorder_) return;
     toolBorder_ = value;
     Realign();
@@ -249,15 +274,19 @@
     return "";
 }
 
-// Without a tool object and off a control bar, a 200x29 bar gets {9,3,200,26} to leave room for
-// the classic grip. With BorderWidth 2, that is then inset to {11,5,198,24}.
+// Without a tool object and off a control bar, a 200x29 bar loses 9 pixels at the left and 3 at
+// the top and the bottom, to leave room for the classic grip. With BorderWidth 2 on every side
+// as well, that gives {11,5,198,24}. A bar too small for its insets has an empty client area: at
+// 200x8 the same bar gives {11,5,198,5}.
 TRect TTeSimpleToolBar::GetClientRect() {
     const int w = Width(), h = Height();
     const String name = ToolObjectName();
-    TRect r{0, 0, w, h};
+    // What each side loses. It is taken off the whole bar in one step at the end, where the sum
+    // can be held against the bar's real size.
+    TRect inset{0, 0, 0, 0};
     if (name.empty()) {
         // On a control bar the band carries the grip.
-        if (!OnControlBar()) r = TRect{9, 3, w, h - 3};
+        if (!OnControlBar()) inset = TRect{9, 3, 0, 3};
     } else if (controlAlignWithClientRect_) {
         // The skin object is chosen in this order: the named ThemeObject unless it is "default",
         // then "ToolBar" unless drawing as a control bar, then "ControlBar". Margins come from its
@@ -269,19 +298,23 @@
             if (!object) object = FindSkinObject(CurrentTheme, "ControlBar");
             if (object) {
                 TSeSkinObject* frame = SkinObjectChild(object, "Frame");
-                const TRect m = SkinObjectMargins(frame ? frame : object);
-                r = TRect{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+                inset = SkinObjectMargins(frame ? frame : object);
                 if (drawAsControlBar_)
                     if (TSeSkinObject* grabber = SkinObjectChild(object, "Grabber"))
-                        r.left += SkinObjectBounds(grabber).Width();
+                        inset.left += SkinObjectBounds(grabber).Width();
             }
         }
-        // While the theme is building, the theme's own rectangle replaces the one taken from the
-        // skin.
-        if (CurrentTheme->ThemeClass()->GetThemeConfig().Building)
-            r = CurrentTheme->ToolGetClientRect(ktscToolBar, ToolInfo(TRect{0, 0, w, h}), name);
-    }
-    return RectOffset(r, -toolBorder_);
+        // While the theme is building, the theme's own rectangle replaces the margins taken from
+        // the skin. It is turned into distances from the bar's edges, like the margins.
+        if (CurrentTheme->ThemeClass()->GetThemeConfig().Building) {
+            const TRect own =
+                CurrentTheme->ToolGetClientRect(ktscToolBar, ToolInfo(TRect{0, 0, w, h}), name);
+            inset = TRect{own.left, own.top, w - own.right, h - own.bottom};
+        }
+    }
+    inset = TRect{inset.left + toolBorder_, inset.top + toolBorder_, inset.right + toolBorder_,
+                  inset.bottom + toolBorder_};
+    return InsetClientRect(TRect{0, 0, w, h}, inset);
 }
 
 // The same painting serves the bar itself and, through PaintAsBackground, its children's
@@ -312,8 +345,11 @@
     // Drawn as dock, then tool bar, then a gripper in the 6-pixel-wide strip from x = 2 to x = 8.
     CurrentTheme->DockDraw(kdscDock, c, DockInfo(TRect{0, 0, w, h}), name);
     CurrentTheme->ToolDraw(ktscToolBar, c, ToolInfo(TRect{0, 0, w, h}), name);
-    CurrentTheme->ToolDrawItem(ktscToolBar, c, ToolItemInfo(TRect{2, 4, 8, h - 4}, kticGripper, mtidsNormal),
-                               name);
+    // The gripper stays 4 pixels off the top and the bottom, so a bar up to 8 pixels high has no
+    // room for it.
+    const TRect gripper{2, 4, 8, h - 4};
+    if (HasArea(gripper))
+        CurrentTheme->ToolDrawItem(ktscToolBar, c, ToolItemInfo(gripper, kticGripper, mtidsNormal), name);
 }
 
 bool TTeSimpleToolBar::OnControlBar() const {
